The in-process pipe promises that either end may be moved to hand it to another thread, and that an end which goes out of scope closes itself. The stream test proves neither: both ends stay inside the pipe object, and the writer always calls Close. Please cover a stream whose write end and read end each change threads midway, the ends left behind by such moves, a write end dropped without Close, and a read end dropped while the writer is blocked. Ownership mistakes here lose bytes or hang a thread. The existing checks must stay as strict as they are.

The stream test starts one writer thread that reaches the write end through `pipe->write`, and it drains through `pipe->read` on the calling thread. Each end therefore stays where `CreateInProcessPipe` put it, and the writer finishes with an explicit `pipe->write.Close()`. That is a good check of the ring itself, but it says nothing about what happens when an end changes owner.

The pipe's header makes ownership part of the contract. One thread uses each end, each end may be moved to hand it over, the move constructors are defaulted, and both destructors call `Close`. A mistake there, such as a destructor that no longer closes, would pass the stream test unnoticed, because that test neither moves an end nor relies on its destruction to finish the stream.

The first obstacle is `DrainMixed`. Its loop is `while (true)`, and it returns only when `ReadExactly` comes up short or `Peek` is empty, which both mean the end of the stream. A reader that has reached the end has nothing left to hand over. To move the read end in mid-stream, I need a drain that stops after a chosen number of bytes and leaves the rest in the pipe.

I give `DrainMixed` a `limit` parameter whose default is the largest `std::size_t`. The loop runs while `out.size() < limit`, and both ways of reading must respect the bound. The copying branch asks for the smaller of five bytes and what is still allowed, and it compares `got` with that `wanted` count instead of `sizeof few`. Without that second change, a deliberately short request just before the limit would look like the end of the stream. The in-place branch caps `take` in the same way, so the bytes past the limit are never consumed.

Suppose the limit is 60,001 and 59,999 bytes have arrived. The present loop knows no limit: if it picks the copying branch, it asks for five bytes, receives them while the stream goes on, and reaches 60,004. The new loop computes `wanted` as 2, receives two bytes, does not mistake that for the end, and stops at 60,001. In the other branch, if `Peek` shows 250 bytes and the draw gives 100, the present code consumes 100, whereas the new code consumes 2 and leaves the other 98 for the next reader.

For the existing stream test the drain behaves as before. With the default limit, `limit - out.size()` is far above any draw, so neither minimum changes anything. The random numbers are also drawn in the same order: one to choose the branch, and a second for `take` when the bytes are read in place. If the last three bytes are read by copy, `got` is 3 against a `wanted` of 5, and the function returns exactly where it does now.

The writer side needs its loop in more than one place, so I move it out of the lambda into a helper, `WriteInParts`, which takes the write end by reference. It keeps the bound of 9000, the seed taken from the capacity and the expectation on each `WriteAll`, so the existing test still writes the same parts. I leave `Close` in the caller, because whether the end is closed or merely dropped is precisely what differs between the two stream tests.

The new stream test sends 100,000 bytes. The first writer thread writes 40,000 and moves the write end into a second thread, which writes the remaining 60,000. The calling thread reads 60,001 bytes and then moves the read end into another thread for the last 39,999. Because 60,001 is more than 40,000, the first reader cannot finish without bytes from the second writer, so the two handovers cannot both fall at a point where the pipe has carried everything. The capacities 4, 1000 and 65536 give a tiny ring, one that divides the stream evenly, and one that can hold the whole remainder.

After each move the old owner calls `Close` on the end it has given away. A defaulted move leaves the shared pointer empty, so that call must do nothing to the pipe. If it did close the pipe, either the second writer's `WriteAll` would fail or the second reader's bytes would stop early, and the size comparison at the end would show it. The second writer never calls `Close`; its end is destroyed together with the thread's callable, and only that lets the second reader see the end of the stream.

The threads need some care. The second writer is joined by the first, since the first thread creates it, and `received` is touched by the calling thread only before the second reader starts and after it is joined. Each end has one user at a time, because creating the new thread is the handover. I join both remaining threads before the `ASSERT_EQ` on the size, since a failing assertion returns from the lambda, and destroying a joinable `std::thread` would terminate the process.

Dropping the read end deserves its own small test, because its effect is on a blocked writer and not on the data. A thread takes the read end into a local variable, sleeps for 50 milliseconds and returns, while the caller writes 5000 bytes into a pipe of 1000. Nobody consumes anything, so `WriteAll` can only return once the destructor has closed the read end. I set the last error to `ERROR_SUCCESS` first, so that `ERROR_BROKEN_PIPE` afterwards must come from this call.

The closing test already checks that a default-constructed `InProcessPipeWriter` refuses to write. A writer that has been moved from should be in the same state, so I add that case just before it. The new owner, `taken`, stays alive during the call, which means the pipe itself is still open and the refusal can only come from the abandoned end. If the old end still wrote, 5000 bytes would not fit and the watchdog would end the run.

I considered checking `is_open()` after each move instead, but that only inspects a pointer and would not show whether bytes survive the handover. I also leave move assignment onto an end that is already open alone: the header does not say what happens to the pipe being replaced, and a test should not invent that rule. The new code needs `<algorithm>`, `<limits>` and `<utility>`, which the file should include itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/last_error.h"
@@ -25,24 +28,39 @@
 }
 
 // Drains the pipe the way a consumer may: in place, in parts, or by copy.
-std::vector<BYTE> DrainMixed(InProcessPipeReader& reader, unsigned seed) {
+// Stops at the end of the stream or after `limit` bytes, with the rest
+// still unread, so that another thread can go on from there.
+std::vector<BYTE> DrainMixed(InProcessPipeReader& reader, unsigned seed,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::mt19937 random(seed);
   std::vector<BYTE> out;
-  while (true) {
+  while (out.size() < limit) {
     if (random() % 4 == 0) {
       BYTE few[5];
-      const std::size_t got = reader.ReadExactly(few);
+      const std::size_t wanted = std::min(sizeof few, limit - out.size());
+      const std::size_t got = reader.ReadExactly(std::span(few).first(wanted));
       out.insert(out.end(), few, few + got);
-      if (got < sizeof few)
+      if (got < wanted)
         return out;
       continue;
     }
     const std::span<const BYTE> ready = reader.Peek();
     if (ready.empty())
       return out;
-    const std::size_t take = 1 + random() % ready.size();
+    const std::size_t take = std::min<std::size_t>(1 + random() % ready.size(), limit - out.size());
     out.insert(out.end(), ready.begin(), ready.begin() + take);
     reader.Consume(take);
+  }
+  return out;
+}
+
+// Writes the bytes in parts of 1 to 9000; leaves the write end open.
+void WriteInParts(InProcessPipeWriter& writer, std::span<const BYTE> left, unsigned seed) {
+  std::mt19937 random(seed);
+  while (!left.empty()) {
+    const std::size_t now = std::min<std::size_t>(left.size(), 1 + random() % 9000);
+    EXPECT_TRUE(writer.WriteAll(left.first(now)).ok());
+    left = left.subspan(now);
   }
 }
 
@@ -57,13 +75,7 @@
       ASSERT_TRUE(pipe.ok());
       const std::vector<BYTE> stream = CountingBytes(300'000);
       std::thread writer([&] {
-        std::mt19937 random(static_cast<unsigned>(capacity));
-        std::span<const BYTE> left(stream);
-        while (!left.empty()) {
-          const std::size_t now = std::min<std::size_t>(left.size(), 1 + random() % 9000);
-          EXPECT_TRUE(pipe->write.WriteAll(left.first(now)).ok());
-          left = left.subspan(now);
-        }
+        WriteInParts(pipe->write, stream, static_cast<unsigned>(capacity));
         pipe->write.Close();
       });
       const std::vector<BYTE> received = DrainMixed(pipe->read, 7);
@@ -72,6 +84,40 @@
       const auto mismatch = std::mismatch(received.begin(), received.end(), stream.begin());
       EXPECT_EQ(mismatch.first, received.end())
           << "first wrong byte at " << (mismatch.first - received.begin());
+    });
+  }
+}
+
+// Catches bytes lost or repeated when an end moves to another thread in
+// mid-stream, an end left behind by a move that still closes the pipe, and
+// a stream that does not end when its write end is dropped without Close.
+TEST(InProcessPipeTest, CarriesAStreamWhoseEndsChangeThreads) {
+  for (const std::size_t capacity : {4, 1000, 65536}) {
+    SCOPED_TRACE(capacity);
+    FinishWithin(kDeadline, [&] {
+      auto pipe = CreateInProcessPipe(capacity);
+      ASSERT_TRUE(pipe.ok());
+      const std::vector<BYTE> stream = CountingBytes(100'000);
+      const std::span<const BYTE> all(stream);
+      std::thread first_writer([&] {
+        WriteInParts(pipe->write, all.first(40'000), 1);
+        std::thread second_writer([all, writer = std::move(pipe->write)]() mutable {
+          WriteInParts(writer, all.subspan(40'000), 2);
+        });
+        pipe->write.Close();
+        second_writer.join();
+      });
+      std::vector<BYTE> received = DrainMixed(pipe->read, 7, 60'001);
+      EXPECT_EQ(received.size(), 60'001u);
+      std::thread second_reader([&received, reader = std::move(pipe->read)]() mutable {
+        const std::vector<BYTE> rest = DrainMixed(reader, 8);
+        received.insert(received.end(), rest.begin(), rest.end());
+      });
+      pipe->read.Close();
+      second_reader.join();
+      first_writer.join();
+      ASSERT_EQ(received.size(), stream.size());
+      EXPECT_TRUE(received == stream);
     });
   }
 }
@@ -109,11 +155,35 @@
     EXPECT_EQ(second->read.ReadExactly(rest), 0u);
     ender.join();
 
+    // A write end that has been handed over is closed for its old owner.
+    auto third = CreateInProcessPipe(1000);
+    ASSERT_TRUE(third.ok());
+    const InProcessPipeWriter taken = std::move(third->write);
+    EXPECT_FALSE(third->write.WriteAll(more_than_fits).ok());
+
     InProcessPipeWriter closed;
     EXPECT_FALSE(closed.WriteAll(more_than_fits).ok());
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   });
 }
 
+// Catches a writer left blocked when the read end goes out of scope on
+// another thread without a call of Close.
+TEST(InProcessPipeTest, DroppingTheReadEndReleasesTheWriter) {
+  FinishWithin(kDeadline, [&] {
+    auto pipe = CreateInProcessPipe(1000);
+    ASSERT_TRUE(pipe.ok());
+    std::thread dropper([&] {
+      const InProcessPipeReader dropped = std::move(pipe->read);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const std::vector<BYTE> more_than_fits(5000, 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(pipe->write.WriteAll(more_than_fits).ok());
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    dropper.join();
+  });
+}
+
 }  // namespace
 }  // namespace vyn
